When memory for the transform's tables runs out, the response files are still written as if nothing had happened. The plot and the CSV then take the padded taps for the spectrum, or silently lose the float design's trace and columns, and this failure does not affect the exit status. Someone reading those files has no way to tell.

In either case, write none of the requested files and leave existing ones as they are. Standard error should say which response could not be computed and name each file that is missing, and the status should be `kExitUsageOrFile`. The existing "Could not write the ..." messages keep their wording.

`ResponseSeries` calls `fft.Transform` and then returns the series without looking at the result. `Transform` returns 1 on success, and 0 with both arrays untouched when its sine and cosine tables cannot be allocated. After such a failure, `series.re` still holds the zero-padded taps and `series.im` is all zeros. `WriteResponseFiles` receives that as an ordinary `DisplaySeries` and carries on.

A small input shows the effect. Take `filterLength` 3 and a result array of 1, 2, 1, 0. A working transform gives bin 0 the sum of the taps, which is 4. With the tables missing, `re` starts with 1, 2, 1, 0, so bin 0 shows 1 and every bin from 3 upward shows 0. That still looks like some filter's response, which makes it worse than an obviously broken file.

The float design has a quieter version of the same fault. `FloatTraceMagnitude` returns an empty vector when its tables cannot be allocated, and `floatMagnitude` is also empty when no `floatTaps` were passed at all. From that point on, the two situations cannot be told apart. A run that asked for the float twin gets a picture and a table without it, and `written` stays true as long as the files themselves can be written.

The notifier does put a message on `io.err` in both cases, but it only says that memory for a table could not be allocated. It does not connect that to the plot or the table, and a script that checks the exit status sees success. The contract of `WriteResponseFiles` is `kExitDesigned` when every requested file was written, and otherwise `kExitUsageOrFile` with a message. A file filled with the wrong numbers should not count as written.

I let `ResponseSeries` return `std::optional<DisplaySeries>`, with nothing for a failed transform. `DesignReference` already reports failure this way, so the convention is familiar here. Signalling through a `pointCount` of 0 would be the smaller change, but every reader of the series would have to remember that special value, and `SetData` requires at least one point. The window branch still produces a plain `DisplaySeries`, which converts to the optional inside the conditional expression, so `WindowSeries` needs no change.

For the float trace, the check belongs inside the branch where `floatTaps` is known to be non-empty. An empty result there can only mean failure, because `kResponseBins` is 1024 and a successful call returns that many magnitudes. Checking after the branch would wrongly refuse every run without a float design. I stop there instead of writing the files without the float data, because the user asked for that comparison and a table with fewer columns than expected can break whatever reads it.

Both failures end the function before any file is opened, so a plot or table from an earlier run keeps its content. This applies whatever `options.view` is. A picture of the taps alone could probably be drawn without the transform, but separating the views would add a rule for a condition in which the process is already short of memory. One outcome for all requested files is easier to explain and to test.

The message takes three parts: the cause from the notifier, a line saying which response could not be computed, and one line for each requested file. The notifier's text is documented without a line feed, and `StreamNotifier` passes it on as it is, so the new report begins with a line end of its own. For a run with a plot at `a.svg` and a table at `a.csv`, a failed transform now gives "Could not compute the response", then "Could not write the plot to a.svg" and "Could not write the response to a.csv". Under the present lines the same run writes both files and can return `kExitDesigned`.

The line naming a lost file already exists twice, once in `WriteFile` and once in `WritePlot` for a reference that cannot be designed. The new report would need it twice more, so I move it into `ReportUnwritten` and use it in all of these places. The text comes out character for character as before, including the reference case, where the `what` argument is "plot". Anything that compares those messages still matches.

A test has to make the table allocation fail, probably by replacing the allocation function the tables use, and I still have to check which one that is. It should pin down the status `kExitUsageOrFile`, the file lines on `io.err`, and an existing target that keeps its old bytes. The float case needs its own test in which the first transform succeeds and only the second fails, expecting "Could not compute the float design's response". A run with one requested path should name just that path, and a successful run without `floatTaps` should still return `kExitDesigned`, which guards against the check drifting out of its branch.

@@ -45,8 +45,8 @@
 };
 
 // Pads the taps with zeros to the transform size, which gives the same 1024 bins for every filter
-// length.
-DisplaySeries ResponseSeries(const double* taps, int filterLength, CliStreams io) {
+// length. Nothing when the transform's tables cannot be allocated; the cause is then on io.err.
+std::optional<DisplaySeries> ResponseSeries(const double* taps, int filterLength, CliStreams io) {
     DisplaySeries series{std::vector<double>(kTransformSize, 0.0),
                          std::vector<double>(kTransformSize, 0.0), kResponseBins};
     // Takes filterLength + 1 values, so `taps` must have that many to read; the minimum keeps a
@@ -57,7 +57,12 @@
     CFft fft(notifier);
     // Works in place: the padded taps in `re` are replaced by the real part of the spectrum, and
     // `im` receives the imaginary part.
-    fft.Transform(series.re.data(), series.im.data(), kTransformSize, kTransformOrder, 0);
+    // A failed transform leaves both untouched, and the taps still in `re` must not pass for a
+    // spectrum.
+    if (fft.Transform(series.re.data(), series.im.data(), kTransformSize, kTransformOrder, 0) ==
+        0) {
+        return std::nullopt;
+    }
     return series;
 }
 
@@ -85,6 +90,25 @@
     data.ComputeDisplay();
 }
 
+// The line that names a requested file the run ends without.
+void ReportUnwritten(const char* what, const std::string& path, std::ostream& err) {
+    err << "Could not write the " << what << " to " << path << '\n';
+}
+
+// The messages when `what`, which the requested files are computed from, is missing: first what
+// could not be computed, then every file that is lost with it. The notifier has already given the
+// cause, but without a line end, so the report starts with one.
+ExitStatus ReportNotComputed(const CliOptions& options, const char* what, std::ostream& err) {
+    err << '\n' << "Could not compute " << what << '\n';
+    if (options.plotPath) {
+        ReportUnwritten("plot", *options.plotPath, err);
+    }
+    if (options.responsePath) {
+        ReportUnwritten("response", *options.responsePath, err);
+    }
+    return kExitUsageOrFile;
+}
+
 // Success needs both Open and Commit; a failure of either ends in the message, where `what` says
 // which output was lost.
 bool WriteFile(const std::string& path, const std::string& content, const char* what,
@@ -96,7 +120,7 @@
             return true;
         }
     }
-    err << "Could not write the " << what << " to " << path << '\n';
+    ReportUnwritten(what, path, err);
     return false;
 }
 
@@ -132,7 +156,7 @@
         // A reference that cannot be designed costs the whole plot. DesignReference has already
         // given the reason, and this line adds which picture is missing.
         if (!design) {
-            io.err << "Could not write the plot to " << *options.plotPath << '\n';
+            ReportUnwritten("plot", *options.plotPath, io.err);
             return false;
         }
         reference.emplace(std::move(*design));
@@ -198,14 +222,25 @@
     if (!options.plotPath && !options.responsePath) {
         return kExitDesigned;
     }
-    const DisplaySeries series = options.windowValues ? WindowSeries(result, filterLength)
-                                                      : ResponseSeries(result, filterLength, io);
+    const std::optional<DisplaySeries> computed =
+        options.windowValues ? WindowSeries(result, filterLength)
+                             : ResponseSeries(result, filterLength, io);
+    // Returns before any file is opened, so files of an earlier run keep their content.
+    if (!computed) {
+        return ReportNotComputed(options, "the response", io.err);
+    }
+    const DisplaySeries& series = *computed;
     std::vector<double> floatMagnitude;
     if (!floatTaps.empty()) {
         StreamNotifier notifier(io.err);
         // Uses the same number of bins as the series, so the table can index both with one
         // counter.
         floatMagnitude = FloatTraceMagnitude(floatTaps, options.bitWidth, kResponseBins, notifier);
+        // Empty here means a failed transform. Further on it would read as a run without a float
+        // design, and the files would lack the trace and the columns without a word.
+        if (floatMagnitude.empty()) {
+            return ReportNotComputed(options, "the float design's response", io.err);
+        }
     }
     bool written = true;
     if (options.plotPath) {
